The number word tests say they cover both scale tables, but they check few of the entries. In American English a mistake in the names between million and nonillion would go unnoticed, and in British English the readings stop at one billion. Please check the reading of each thousands scale in both dialects, with the American names spelled out. Also check numbers with empty groups between scales, the British "and" after large scales, ordinals that end in a scale word, and the reader's own scale call. The number reader itself stays as it is.

The comment at the top promises "both scale tables", and the rows below it do not keep that promise. The American row for a one followed by 32 zeros expects "one hundred nonillion", which uses the hundreds word and the last entry of the table. The British rows go up to a one followed by twelve zeros, "one billion". Most of the entries in between are read by no row, so a wrong word there would pass.

The header for the number reader declares `aScaleTable` as an array of 11 `aScaleEntry` values. Entry 0 is the hundreds word, and entry i is the scale of a group followed by i more groups. An entry has one or two words, and `second` is null when there is one. That is enough to state what a round number must read like, for any entry and either dialect.

Suppose the American entries 5 and 6 were swapped. The nonillion row would still pass, because it needs entries 0 and 10 and neither has moved. With the new loop, a one followed by 15 zeros is expected to read "one" and the words of entry 5, so the swapped table would give "one quintillion" on both sides and pass. The name list would fail for the same two entries, which tells me that the table is at fault and not the reader.

I could write thirty more literal rows per dialect with long strings of zeros, but those are hard to check by eye, and a miscounted zero makes a wrong test. A loop that builds the digits from a leading group and a number of zero groups is easier to trust. So `expectScaleReadings()` takes a table and compares each reading with the words of the matching entry. `WithScale()` appends those words and handles the entries with two words.

The loop starts at entry 1, because entry 0 is never the scale of a group. The hundreds word is still exercised, since one of the leading groups is "100". The three leading groups are "1", "12" and "100", so the first group has one, two and three digits. The longest number is then 33 digits, the same length as the nonillion row, so I stay within a length that is already known to be read as a cardinal.

A comparison with the table alone has a weakness: if the table holds a wrong word, the reading and the expectation are wrong together. For American English I therefore pin all the names from thousand to nonillion as literal text, with "hundred" for entry 0. The size assertion before the loop ties the list to the table, so a table of another length stops the test before an index can run past either one.

For British English I pin less. The existing rows settle "one thousand million" and "one billion", and those literals stay. Above that the new check says that the reading agrees with `BritishScaleWords`, whatever its words are. The higher entries probably go on in the same long scale, but the rows here do not establish it, and I do not want to assert a guess. The loop still shows that both words of a two-word entry are spoken.

Round numbers do not show what happens when several groups speak, or when some stay silent. 1234567 with 0x5 should give "one million two hundred thirty four thousand five hundred sixty seven", which uses two scales in one reading. 1000000001000 should give "one trillion one thousand", so the empty billion and million groups must add no words. I put these beside the nonillion row, since they are ordinary cardinal readings.

The British "and" needs the same treatment. The header says that it goes before the last two digits, so I expect 1000005 with 0x1 to read "one million and five" and 1000000005 with 0x5 to read "one thousand million and five". The second case has a two-word scale directly before the "and". I also add 1105, where the hundreds of the last group come first. I leave out numbers such as 105000, because nothing I know settles whether an inner group takes an "and".

The ordinal ending changes the last word, and for a round number that word is a scale word. The endings rows near this place work on small numbers such as 5, 3 and 7. I add 1000 and 1000000 with 0x9, which should give "one thousandth" and "one millionth". I also add 1000005, which should give "one million fifth": there the ending belongs to the unit and the scale word must stay as it is.

The existing reader test calls `pushScaleWords(11)` on an empty stack and expects a count of 0. That shows that an index past the table is harmless, but not that a valid index pushes the right words. The new reader test puts "one" on the stack, calls `pushScaleWords()` for each index from 0, and compares the stack with the entry. It runs for both dialects and needs no word list, so a failure there points at the reader itself. It also repeats the out-of-range call with a word already present.

Endings and tables meet in one more point. The header says that the stack refers to constant words and that `takeLastWord()` copies the last one into a buffer before an ending changes it. I check this with entry 3: after `pluralizeNumberWord()` the last word has gained an "s", the words before it are unchanged, and the table entry reads as it did. This entry is "billion" in American English and two words in British English, so both shapes are covered.

The helpers belong in the fixture, because `expectScaleReadings()` needs `read()` and the reader test shares `WithScale()` with it. Each failing combination should be easy to find, so the loops set a `SCOPED_TRACE` with the entry number, and the reading loop adds the leading digits. No new include is needed, since `aScaleTable`, `aScaleEntry` and both tables come from the number words header that is already included.

The existing rows and their expected words all stay. `build(BritishEnglish)` runs before the British loop, which matters because the loop reads through the same front end. The comment at the top should now say that the tables are checked entry by entry. What the tests should pin down is the link between a group's position and its words, and for American English the words themselves.

@@ -1,5 +1,6 @@
 // Number words: the readers and their choice by number flags, the endings,
-// both scale tables, long numbers in chunks, and Roman numerals.
+// both scale tables entry by entry, long numbers in chunks, and Roman
+// numerals.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 
   void expectReadings(std::initializer_list<aReading> cases);
 
+  // Reads round numbers for each thousands scale of the table, which must be the one of the
+  // dialect built, and compares them with the words of its entries.
+  void expectScaleReadings(const aScaleTable& table);
+
+  // The words followed by those of one scale entry, which has one or two.
+  static aWords WithScale(aWords words, const aScaleEntry& entry) {
+    words.emplace_back(entry.first);
+    if (entry.second != nullptr) words.emplace_back(entry.second);
+    return words;
+  }
+
+  // The words on a reader's stack, first to last.
+  static aWords StackWords(const aNumberWordReader& reader) {
+    aWords words;
+    for (uint32_t i = 0; i < reader.count(); ++i) words.emplace_back(reader.word(i));
+    return words;
+  }
+
   // Splits at single spaces. Empty text gives no words, and a space at the very end adds no empty
   // one.
   static aWords Split(const std::string& text) {
@@ -67,6 +86,25 @@
   for (const aReading& c : cases) {
     SCOPED_TRACE(std::string(c.digits) + " " + std::to_string(c.numflags));
     EXPECT_EQ(read(c.digits, c.numflags), Split(c.words));
+  }
+}
+
+void NumberWordsTest::expectScaleReadings(const aScaleTable& table) {
+  // First groups of one, two and three digits. None has tens or units after a hundred, so the
+  // British "and" stays out of the comparison.
+  const struct {
+    const char* digits;
+    const char* words;
+  } leadingGroups[] = {{"1", "one"}, {"12", "twelve"}, {"100", "one hundred"}};
+  // Entry 0 is the hundreds word and never the scale of a group.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE("scale entry " + std::to_string(i));
+    for (const auto& group : leadingGroups) {
+      SCOPED_TRACE(group.digits);
+      // Entry i belongs to a group with i more groups behind it, here all zeros.
+      const std::string digits = group.digits + std::string(3 * i, '0');
+      EXPECT_EQ(read(digits, 0x5), WithScale(Split(group.words), table[i]));
+    }
   }
 }
 
@@ -97,6 +135,10 @@
       {"12345678901234567890", 0x1, "one two three four five six seven eight nine zero one two three four five six "
                                     "seven eight nine zero"},
       {"100000000000000000000000000000000", 0x5, "one hundred nonillion"},
+      // Several scales in one number; an empty group says nothing, not even its scale.
+      {"1234567", 0x5, "one million two hundred thirty four thousand five hundred sixty seven"},
+      {"1000000001000", 0x5, "one trillion one thousand"},
+      {"1000000000005", 0x5, "one trillion five"},
   });
 }
 
@@ -132,6 +174,10 @@
       {"2", 0x49, "seconds"},       {"2", 0x1041, "halves"},   {"6", 0x41, "sixes"},
       {"20", 0x41, "twenties"},     {"1960", 0x841, "nineteen sixties"}, {"8", 0x49, "eighths"},
       {"5", 0x49, "fifths"},        {"3", 0x49, "thirds"},     {"7", 0x41, "sevens"},
+      // A scale word takes the ending only when it comes last.
+      {"1000", 0x9, "one thousandth"},
+      {"1000000", 0x9, "one millionth"},
+      {"1000005", 0x9, "one million fifth"},
   });
 }
 
@@ -173,6 +219,18 @@
     EXPECT_FALSE(lex().numberToWords(mixed));
   }
   EXPECT_EQ(words(), (aWords{"at", "12", "3a", "now"}));
+}
+
+TEST_F(NumberWordsTest, AmericanScaleNames) {
+  // The names are spelled out here, since a comparison of readings with the table alone would
+  // accept a wrong word in the table.
+  const aWords names = Split(
+      "hundred thousand million billion trillion quadrillion quintillion sextillion septillion octillion "
+      "nonillion");
+  ASSERT_EQ(names.size(), AmericanScaleWords.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(WithScale({}, AmericanScaleWords[i]), (aWords{names[i]})) << i;
+  expectScaleReadings(AmericanScaleWords);
 }
 
 TEST_F(NumberWordsTest, BritishScaleAndAnd) {
@@ -189,7 +247,13 @@
       {"1900", 0x1, "nineteen hundred"},
       {"1000000000", 0x5, "one thousand million"},
       {"1000000000000", 0x5, "one billion"},
+      // The "and" follows whatever comes before the last two digits, a hundred or a scale of one
+      // or two words.
+      {"1105", 0x5, "one thousand one hundred and five"},
+      {"1000005", 0x1, "one million and five"},
+      {"1000000005", 0x5, "one thousand million and five"},
   });
+  expectScaleReadings(BritishScaleWords);
 }
 
 TEST_F(NumberWordsTest, ReaderStackNeverReadEmpty) {
@@ -203,6 +267,44 @@
   EXPECT_EQ(reader.count(), 0u);
   reader.pushScaleWords(11);
   EXPECT_EQ(reader.count(), 0u);
+}
+
+TEST_F(NumberWordsTest, ReaderPushesWholeScaleEntries) {
+  const struct {
+    aLanguage variant;
+    const aScaleTable* table;
+  } dialects[] = {{AmericanEnglish, &AmericanScaleWords}, {BritishEnglish, &BritishScaleWords}};
+  for (const auto& dialect : dialects) {
+    const aScaleTable& table = *dialect.table;
+    SCOPED_TRACE(dialect.variant == BritishEnglish ? "British" : "American");
+    aNumberWordReader reader(dialect.variant);
+    EXPECT_EQ(&reader.scaleWords(), &table);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE("scale entry " + std::to_string(i));
+      reader.reset(false, false);
+      reader.push("one");
+      reader.pushScaleWords(i);
+      EXPECT_EQ(StackWords(reader), WithScale({"one"}, table[i]));
+    }
+
+    // An index past the table leaves the words already there alone.
+    reader.reset(false, false);
+    reader.push("one");
+    reader.pushScaleWords(static_cast<uint32_t>(table.size()));
+    EXPECT_EQ(StackWords(reader), (aWords{"one"}));
+
+    // An ending changes the reader's copy of the last word, never the table. Entry 3 has one word
+    // in American and two in British English.
+    const aWords entry = WithScale({}, table[3]);
+    aWords plural = entry;
+    plural.back() += "s";
+    reader.reset(false, false);
+    reader.pushScaleWords(3);
+    ASSERT_TRUE(reader.takeLastWord());
+    reader.pluralizeNumberWord();
+    EXPECT_EQ(StackWords(reader), plural);
+    EXPECT_EQ(WithScale({}, table[3]), entry);
+  }
 }
 
 // 0 means that the text is no valid numeral, which covers empty text, repeats such as IIII and
